The activation tests follow only one launch from a launcher per running program. A program that kept using the first startup id or Wayland token would still pass. Please cover a second launch, on X11 and on Wayland, each judged by its own id or token. Under mutter, also cover a click that is older than the user's latest work in another window: the window should then only ask for attention. The existing mutter launch should also confirm the launch time and the end of the startup notice. When the Wayland test stops early, its compositor should still be shut down, and a missing window should end that test.

The program under test keeps running while later starts hand it a request to come forward, so what it remembers between two requests matters. The present X11 checks take one launcher start, then look at the user time and at the remove message for that one id. The Wayland test sends one token. If the program stored the first startup id or token and used it again for every later request, none of these checks would notice, because they stop after the first.

An example with values shows the gap. Suppose the first click happens at server time 51200 in a test process with pid 4321. Then `startupId` is vexil-test-launcher-4321_TIME51200, and the checks wait for a user time that ends in "= 51200" and for a remove message with that id. A second click at 58900 gives an id ending in _TIME58900, and the same checks must now find 58900. A program stuck on 51200 passes today and fails once the second launch is followed.

To ask the same two questions after each launch, I move them out of the first test body into the fixture, as `expectLaunchAsLastAction` and `expectStartIsOver`. The first reads `launched` and the second `startupId`, which always belong to the latest click, so a second call judges the second launch without further arguments. They take a step name like the other helpers, because a failure message must say which of two launches went wrong. Conditions and timeouts stay the same, so the first test loses no strength.

The new X11 test covers the window, launches, checks, removes the cover, covers the window again and launches again. I reuse the uncover and cover sequence that the first test already goes through, instead of switching between windows with xdotool, since that sequence is already relied on under openbox. The test also asserts that the second id differs from the first. Otherwise the remove message of the first launch, which `XWatch` keeps in its list, could satisfy the second check.

Covering again after a launch brings up a detail of the environment. `startFromLauncher` sets DESKTOP_STARTUP_ID through the session, and the session gives such variables to every program it starts from then on. The cover takes the session's environment, so a cover started after a launch would carry the program's startup id. xmessage probably ignores it, but a window manager or toolkit that did not would tie the cover to the launch. I take the variable out of the cover's environment, which is simpler than trying to reset it in the session.

The second gap is timing. A startup id carries the time of the click so that a window manager can weigh it against later user activity. The present mutter test has the user work in the cover first and click afterwards, so the click is always the newest action. The opposite order is just as real: the user clicks in a launcher, returns to the other window and goes on working before the program answers. There the id should not win.

To express that order I need the click apart from the start. `startFromLauncher` now does both in one go, so I split off `clickInLauncher`, which takes the server time, forms the id and puts it in the environment. `startFromLauncher` calls it and then starts the program. It gains a step name with the present text as its default, so the existing calls mean what they meant before.

The late-click test covers the window, clicks, lets the user work in the cover and only then starts the program. With a click at 51200 and work at 51203, the activation request should carry 51200, which is older than the user's last action. mutter should therefore treat it as it treats the plain start in the existing test: the window demands attention and the cover stays active. I infer this from mutter's rule and from the fact that the program already reports the launch time as its user time, so this is the case to watch on the first run.

That test has one trap. `serverTime` reports milliseconds, and two calls in a row can easily fall in the same one. If click and work both read 51200, the click is not older and mutter may rightly let the window through, which would make the test flaky. So the test waits until the server time is greater than `launched` before it calls `workInCover`. I prefer this to a fixed sleep because it waits on exactly the condition that matters, as the other waits here do.

I put this case under `ActivationUnderMutter` and not under the default window manager. The fixture's own comment says that mutter lets a program forward only when the user just asked for it, while the first test expects even a plain start to come to the front under other window managers. A refusal is therefore only a fair expectation with mutter. The existing mutter test also gains the two launch checks after its launcher start. The first test makes the same checks when it is run with mutter as the chosen window manager, so they ask nothing new of the program.

On Wayland the later start becomes a loop over two launches. Each builds its own token, with "first" or "second" in it, starts the program with that token, expects exit code 0 and waits for the matching activate request in the running program's log. With pid 4321 the second pass looks for vexil-test-token-second-4321, which the first request cannot satisfy. A `SCOPED_TRACE` names the pass in any failure. I keep both passes in one test, because the point is that the same running program receives them, and a second compositor would prove nothing more.

The loop contains an assertion that can leave the test early, which makes an existing weakness more pressing. mutter is stopped only by the last line of the test, so any failed ASSERT before it skips the orderly stop. Destroying the `QProcess` then kills dbus-run-session, but the mutter beneath it probably survives. A `qScopeGuard` set up once the process has started covers every way out. It is declared before `vexil`, so `vexil` is destroyed first and the compositor goes last, the same order as today.

The guard checks that the process is still running before it calls `stopUnderBus`, because the compositor may have ended by itself, for instance when its socket never appears. With the cleanup settled, I also turn the check that the program's window came up into an ASSERT. Today the test goes on after that failure and starts the program again, although nothing is there to receive the token, and the later messages bury the real cause. Stopping there is stricter and easier to read.

A fixture class for the Wayland part is the other option, with the compositor in SetUp and its end in TearDown. It would suit several tests, but there is one, and its local lambdas share `env` and the scratch folder conveniently. I leave that for the day a second Wayland test needs it. What the tests should pin down is that each launch is judged by its own id or token, and that a click already overtaken by the user's work does not pull the window forward.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,10 @@
     // A plain X program over the whole screen, made the active window; the user then works in it.
     void cover(const char* step) {
         m_cover = std::make_unique<QProcess>();
-        m_cover->setProcessEnvironment(x.environment());
+        // The startup id of an earlier launch was meant for the program, not for the cover.
+        QProcessEnvironment env = x.environment();
+        env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+        m_cover->setProcessEnvironment(env);
         m_cover->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         const QSize screen = x.screenSize();
         m_cover->start(QStringLiteral("xmessage"),
@@ -84,15 +88,43 @@
         EXPECT_EQ(exitCode, 0) << step << ": " << x.vexilOutput().toStdString();
     }
 
-    // Starts the program again as a launcher does: with a startup id that carries the X server time of
-    // the user's click, which is now.
-    void startFromLauncher() {
+    // The user clicks in a launcher: the program's next start gets a startup id that carries the X server
+    // time of the click, which is now.
+    void clickInLauncher() {
         const std::optional<quint32> now = watch->serverTime();
         ASSERT_TRUE(now.has_value());
         launched = *now;
         startupId = QStringLiteral("vexil-test-launcher-%1_TIME%2").arg(::getpid()).arg(launched);
         x.setEnvironment(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
-        startAgain("launcher's start");
+    }
+
+    // Starts the program again as a launcher does, right after the user's click.
+    void startFromLauncher(const char* step = "launcher's start") {
+        ASSERT_NO_FATAL_FAILURE(clickInLauncher());
+        startAgain(step);
+    }
+
+    // The window manager was told the user's last action was the latest launch.
+    void expectLaunchAsLastAction(const char* step) {
+        const QRegularExpressionMatch own =
+            QRegularExpression(QStringLiteral("(0x[0-9a-f]+)$"))
+                .match(x.windowProperty(x.window(), QStringLiteral("_NET_WM_USER_TIME_WINDOW")));
+        const QString timeWindow = own.hasMatch() ? own.captured(1) : x.window();
+        const auto userTime = [&] {
+            return x.windowProperty(timeWindow, QStringLiteral("_NET_WM_USER_TIME"));
+        };
+        EXPECT_TRUE(XSession::waitFor(
+            [&] { return userTime().endsWith(QStringLiteral("= ") + QString::number(launched)); },
+            uiTimeoutMs))
+            << step << ": " << userTime().toStdString() << ", launched at " << launched;
+    }
+
+    // The launcher stops showing that the program of the latest launch is starting.
+    void expectStartIsOver(const char* step) {
+        const QByteArray remove = "remove: ID=" + startupId.toLatin1();
+        EXPECT_TRUE(
+            XSession::waitFor([&] { return watch->startupMessages().contains(remove); }, uiTimeoutMs))
+            << step << ": startup messages: " << watch->startupMessages().join(" | ").toStdString();
     }
 
     bool demandsAttention() {
@@ -137,20 +169,29 @@
     startFromLauncher();
     expectInFront("launcher's start");
 
-    // The window manager was told the user's last action was the launch.
-    const QRegularExpressionMatch own =
-        QRegularExpression(QStringLiteral("(0x[0-9a-f]+)$"))
-            .match(x.windowProperty(x.window(), QStringLiteral("_NET_WM_USER_TIME_WINDOW")));
-    const QString timeWindow = own.hasMatch() ? own.captured(1) : x.window();
-    const auto userTime = [&] { return x.windowProperty(timeWindow, QStringLiteral("_NET_WM_USER_TIME")); };
-    EXPECT_TRUE(XSession::waitFor(
-        [&] { return userTime().endsWith(QStringLiteral("= ") + QString::number(launched)); }, uiTimeoutMs))
-        << userTime().toStdString() << ", launched at " << launched;
-
-    // The launcher stops showing that a program is starting.
-    const QByteArray remove = "remove: ID=" + startupId.toLatin1();
-    EXPECT_TRUE(XSession::waitFor([&] { return watch->startupMessages().contains(remove); }, uiTimeoutMs))
-        << "startup messages: " << watch->startupMessages().join(" | ").toStdString();
+    expectLaunchAsLastAction("launcher's start");
+    expectStartIsOver("launcher's start");
+}
+
+// The window is covered once more after a launch brought it forward: the next launch counts by its own
+// click and its own startup id, not by those of the launch before.
+TEST_F(ActivationDesktop, ASecondLaunchBringsTheWindowForwardWithItsOwnStartupId) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    cover("covered");
+    startFromLauncher("first launch");
+    expectInFront("first launch");
+    expectLaunchAsLastAction("first launch");
+    expectStartIsOver("first launch");
+    const QString firstId = startupId;
+    uncover();
+
+    cover("covered again");
+    startFromLauncher("second launch");
+    ASSERT_NE(startupId, firstId);
+    expectInFront("second launch");
+    expectLaunchAsLastAction("second launch");
+    expectStartIsOver("second launch");
 }
 
 // Where the user works in another window, a start from a terminal only has the window ask for attention;
@@ -170,6 +211,25 @@
     expectInFront("launcher's start");
     EXPECT_TRUE(XSession::waitFor([&] { return !demandsAttention(); }, uiTimeoutMs))
         << "the window in front still asks for attention";
+    expectLaunchAsLastAction("launcher's start");
+    expectStartIsOver("launcher's start");
+}
+
+// The user clicks in a launcher, but works on in the other window before the program is started: the click
+// is no longer the last action, so the window only asks for attention.
+TEST_F(ActivationUnderMutter, AClickOlderThanTheUsersWorkLeavesTheOtherWindowInFront) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    cover("covered");
+    ASSERT_NO_FATAL_FAILURE(clickInLauncher());
+    // The server counts milliseconds: the work must not fall in the same one as the click.
+    ASSERT_TRUE(XSession::waitFor(
+        [&] { return watch->serverTime().value_or(launched) > launched; }, uiTimeoutMs));
+    workInCover();
+    startAgain("late start");
+    EXPECT_TRUE(XSession::waitFor([&] { return demandsAttention(); }, uiTimeoutMs))
+        << "the window does not ask for attention (screenshot " << shot("late start") << ")";
+    EXPECT_EQ(x.activeWindow(), m_coverWindow) << "the user's window lost its place to an older click";
 }
 
 // GNOME's compositor on Wayland, headless as CI can start it: a later start's launcher token reaches the
@@ -201,6 +261,10 @@
                QStringLiteral("--headless"), QStringLiteral("--virtual-monitor"), QStringLiteral("1024x768"),
                QStringLiteral("--no-x11"), QStringLiteral("--wayland-display=vexil-test")},
               QStringLiteral("mutter.log")));
+    // However the test ends, the compositor ends with it, after the program that is declared below.
+    const auto stopMutter = qScopeGuard([&] {
+        if (mutter.state() != QProcess::NotRunning) XSession::stopUnderBus(&mutter);
+    });
     const auto log = [&](const char* name) {
         QFile file(session.scratchPath(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -214,23 +278,27 @@
     env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("1"));
     QProcess vexil;
     ASSERT_TRUE(start(vexil, QStringLiteral(VEXIL_BINARY), {}, QStringLiteral("vexil.log")));
-    EXPECT_TRUE(XSession::waitFor(
+    ASSERT_TRUE(XSession::waitFor(
         [&] { return session.selectedId().has_value() && log("vexil.log").contains("set_title(\"VEXIL\")"); },
         30'000))
         << "the window did not come up: " << log("vexil.log").right(2000).toStdString();
 
     env.remove(QStringLiteral("WAYLAND_DEBUG"));
-    const QByteArray token = "vexil-test-token-" + QByteArray::number(::getpid());
-    env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(token));
-    QProcess later;
-    ASSERT_TRUE(start(later, QStringLiteral(VEXIL_BINARY), {}, QStringLiteral("later.log")));
-    EXPECT_TRUE(later.waitForFinished(30'000));
-    EXPECT_EQ(later.exitCode(), 0) << log("later.log").toStdString();
-    EXPECT_TRUE(XSession::waitFor(
-        [&] { return log("vexil.log").contains(".activate(\"" + token + "\", wl_surface@"); }, 30'000))
-        << "no activation with the token: " << log("vexil.log").right(3000).toStdString();
+    // Each launch has a token of its own, and the same running program passes on the one of that launch.
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(which);
+        const QByteArray token =
+            "vexil-test-token-" + QByteArray(which) + "-" + QByteArray::number(::getpid());
+        env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(token));
+        QProcess later;
+        ASSERT_TRUE(start(later, QStringLiteral(VEXIL_BINARY), {}, QStringLiteral("later.log")));
+        EXPECT_TRUE(later.waitForFinished(30'000));
+        EXPECT_EQ(later.exitCode(), 0) << log("later.log").toStdString();
+        EXPECT_TRUE(XSession::waitFor(
+            [&] { return log("vexil.log").contains(".activate(\"" + token + "\", wl_surface@"); }, 30'000))
+            << "no activation with the token: " << log("vexil.log").right(3000).toStdString();
+    }
 
     vexil.terminate();
     vexil.waitForFinished(10'000);
-    XSession::stopUnderBus(&mutter);
-}
+}
